Saving a style is less dependable than it should be on the native build. When a finished file takes the place of the old one, nothing makes sure that its contents are on the disk first, so a power cut at the wrong moment can leave an empty style where a good one was. Opening, locking or emptying a file also fails when a signal interrupts the call, and a held file can then be reported as free. Make replacement survive a power cut, refuse it when the new contents cannot be secured, and make those calls withstand signals.

The promise of replaceFile is that the target is afterwards either its old self or the new file whole, never a mixture or nothing. Today the function is a single std::rename. That keeps the promise towards other running programs, because the name switches in one step. It does not keep it across a power cut. The kernel may write the changed folder entry to the disk before it writes the bytes of the file that the entry now names, and after a restart the target can then be empty or cut short.

This matters because of how the function is used. The style library writes a temporary file, checks that writing and closing went well, and only then calls replaceFile. Neither a successful write nor a successful close says that the bytes have left the page cache. The temporary file therefore protects against a crash of the program, but not against a crash of the machine.

The remedy is the usual order: flush the new file with fsync, rename it, then flush the folder that holds the target. The first flush guarantees that the contents are on the disk before the target name points to them. The second makes the rename itself durable, so that a replacement reported as done is still there after a restart.

I considered flushing when a file is closed instead, since the descriptor is open at that point anyway. However, the same close function serves readers and probes, and a caller who writes a file without replacing anything has not asked for this guarantee. replaceFile is the function that makes the promise, so the flush belongs there. It costs one more open of the source file, and fsync works on a read-only descriptor and covers data written earlier through another one.

The two flushes need different treatment of failure. If the first one fails, the old file is still untouched, so replaceFile returns false without calling rename, and the caller sees the same kind of failure as for a refused rename. Once rename has succeeded, the target is already the new file. Returning false then would claim something untrue, and a caller might react by cleaning up or by telling the user that nothing was saved. I therefore ignore the result of the folder flush.

Some file systems and special files do not support fsync and answer with EINVAL. On those, replacement works today and has to keep working, so flushToDisk counts EINVAL as flushed: no stronger guarantee is available there. Any other error, such as EIO or ENOSPC, means that the bytes may really be lost, and it stops the replacement. A source that cannot be opened for reading is refused as well, because its contents cannot be secured. The temporary files are created with mode 0666 less the umask, so this should not affect a normal save.

The folder has to be derived from the target path. folderOf takes everything up to and including the last kPathSeparator. For "styles/warm.sty" it gives "styles/", for "/warm.sty" it gives "/", and for a bare "warm.sty" it gives ".", which is the folder that rename uses for a relative name without a separator.

The second weakness is in how interrupted calls are handled. readFile and writeFile already repeat a call that fails with EINTR, but open, flock and ftruncate get one attempt each. On a local disk they are rarely interrupted, but on a network or user-space file system a signal can probably cut them short. The plug-in runs inside a host process whose signals it does not control, so I do not want a stray timer to decide whether a style opens.

The effect is worst in isHeldForWriting. Suppose another program holds the file with LOCK_EX and the flock call here is interrupted. Today flock returns -1 with errno set to EINTR, the comparison with EWOULDBLOCK fails, and the function returns false, so a file that is being written is reported as free. With the repetition, the second flock returns -1 with EWOULDBLOCK and the answer is true. In openFileForWriting, an interrupted ftruncate currently closes the descriptor and returns kNoFile for a perfectly usable file. Repeating the call lets the open succeed.

I do not want to write the same loop around each of these calls, so a small template, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. readFile and writeFile use it too, which leaves one statement of the rule. Their handling of other errors, of the end of the file and of short transfers stays as it is. The errno value of the last attempt survives the helper, and isHeldForWriting and flushToDisk both depend on that.

replaceFile adds two more descriptors that must be closed on each way out, and the present code closes by hand in lockRegularFile, openFileForWriting and isHeldForWriting. lockRegularFile even closes a descriptor that its caller opened, which makes ownership hard to follow. A Descriptor class that opens in its constructor and closes in its destructor settles this. lockRegularFile then only answers yes or no, and the two open functions call release to hand the descriptor to the caller on success. The destructor does not repeat close after EINTR, because on Linux the descriptor number is already free by then and another thread may have reused it.

The rules for opening must not shift during this rework. The checks keep their order: the file must be regular, it must carry a write bit if it is opened for writing, and the lock must be granted, all before ftruncate runs. A locked or write-protected file therefore still keeps its contents when an open for writing is refused. O_CLOEXEC moves into Descriptor so that it applies to each open made through it, and the remaining read flags get the name kReadFlags because three functions share them. Flushing the source takes no lock, and closing that separate descriptor does not release a lock held through another one.

The cost is time. fsync waits for the device, so a save may take noticeably longer on a slow disk. I think that is right for a user action that happens now and then and whose whole purpose is to keep data. The calling thread does wait, however, so it still has to be checked that replaceFile is never called from a thread with real-time duties.

A test can pin down the ordinary results: replacing an existing target and a missing one returns true and leaves the new contents under the target name, a missing source returns false and leaves the target alone, and a bare file name works from the current folder. Another should hold a file open for writing, expect isHeldForWriting to return true, and expect a second open for writing to return kNoFile with the contents unchanged. Interruption and flush errors need a substitute for the system calls or a faulty file system, and a real power cut is beyond a unit test, so for those the order of the calls has to be verified by review or by tracing.

@@ -5,58 +5,93 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it, unless it is released to the caller. The
+// close is never repeated: the number is free again even after an interruption.
+class Descriptor {
+  public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return open(path, flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    FileHandle release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // An advisory lock gives the same exclusion between our own programs as the
 // Win32 sharing modes: readers share a file, a writer has it to itself. Only
 // regular files count: a folder or a device in the style folder must never be
 // read as a style, and a pipe must never block the listing (hence the
 // non-blocking open).
-FileHandle lockRegularFile(int fd, bool forWriting) {
-    struct stat status {};
-    const bool usable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                        (!forWriting || (status.st_mode & kAnyWriteBit) != 0) &&
-                        flock(fd, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-    if (!usable) {
-        close(fd);
-        return kNoFile;
-    }
-    return fd;
+bool lockRegularFile(const Descriptor& file, bool forWriting) {
+    struct stat status {};
+    const int lock = (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return file.isOpen() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           (!forWriting || (status.st_mode & kAnyWriteBit) != 0) &&
+           uninterrupted([&] { return flock(file.get(), lock); }) == 0;
+}
+
+// Waits until the contents are on the disk. EINVAL means that the file system
+// cannot flush at all; that counts as flushed, for no more can be had there.
+bool flushToDisk(const Descriptor& file) {
+    return file.isOpen() &&
+           (uninterrupted([&] { return fsync(file.get()); }) == 0 || errno == EINVAL);
+}
+
+// The folder that holds the path's last name; "." for a bare name.
+std::string folderOf(const char* path) {
+    const char* separator = std::strrchr(path, kPathSeparator);
+    return separator ? std::string(path, separator + 1) : std::string(".");
 }
 } // namespace
 
 FileHandle openFileForReading(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return fd < 0 ? kNoFile : lockRegularFile(fd, false);
+    Descriptor file(path, kReadFlags);
+    return lockRegularFile(file, false) ? file.release() : kNoFile;
 }
 
 FileHandle openFileForWriting(const char* path) {
     // Not truncated at the open: a write-protected or locked file (root may open
     // either) must stay as it is. A link is never followed out of the folder.
-    const int fd =
-        open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
+    Descriptor file(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666);
+    if (!lockRegularFile(file, true))
         return kNoFile;
-    const FileHandle file = lockRegularFile(fd, true);
-    if (file != kNoFile && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return kNoFile;
-    }
-    return file;
+    const bool emptied = uninterrupted([&] { return ftruncate(file.get(), 0); }) == 0;
+    return emptied ? file.release() : kNoFile;
 }
 
 int32_t readFile(FileHandle file, void* buffer, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t got = read(int(file), static_cast<char*>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return read(int(file), static_cast<char*>(buffer) + done, count - done); });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -69,9 +104,9 @@
 int32_t writeFile(FileHandle file, const void* buffer, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t put = write(int(file), static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] {
+            return write(int(file), static_cast<const char*>(buffer) + done, count - done);
+        });
         if (put <= 0)
             return -1;
         done += uint32_t(put);
@@ -104,18 +139,24 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
-    return std::rename(from, to) == 0;
+    // The new name may reach the disk before the contents do; a power cut between
+    // the two would leave an empty file, so the contents go first.
+    if (!flushToDisk(Descriptor(from, kReadFlags)))
+        return false;
+    if (std::rename(from, to) != 0)
+        return false;
+    // This makes the new name last. The file is already replaced, so a failure
+    // here must not be reported as if the old one were still in place.
+    flushToDisk(Descriptor(folderOf(to).c_str(), kReadFlags | O_DIRECTORY));
+    return true;
 }
 
 bool isHeldForWriting(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    const bool held = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    const Descriptor file(path, kReadFlags);
+    struct stat status {};
+    return file.isOpen() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           uninterrupted([&] { return flock(file.get(), LOCK_SH | LOCK_NB); }) != 0 &&
+           errno == EWOULDBLOCK;
 }
 
 bool isWriteProtected(const char* path) {
